Session commands silently ignore words they have no use for. "quit now" reaches the quit handler even though it is not recognised as a request to quit. "destroy 0 1" can look as if it dealt with both instances. "state 0 hxe" answers without the hex dump and does not mention the typo.

A command with more words than it takes should fail, name the first surplus word and leave the instances untouched. "state" should also refuse a second argument other than "hex". Scripts rely on "ok", so it must not hide a mistyped line. Correctly written commands must behave as they do today.

The dispatch in execute maps a command name to a member function pointer and nothing else. Once the name is found, the handler runs, whatever the number of words after it. Nothing at this level knows that list and quit take no arguments or that destroy takes one. A surplus word is therefore noticed only if the handler itself looks for it, and most handlers probably read just the positions they need.

The clearest symptom is quit. The comment in isQuitCommand already admits that "quit now" gives false there while execute still routes it to the quit handler. CommandReader uses isQuitCommand to decide whether the session should end, so the two disagree about the same line. The handler probably answers with ok set to true, yet the session does not treat the line as a request to quit. A script that trusts the reply is misled.

I want the limit to sit next to the handler in the table. Each entry becomes a small struct with the function pointer and the largest number of arguments the command takes. The alternative is a count check in every handler, but that repeats the same test a dozen times and is easy to forget when a command is added. With the limit in the table, a new entry has a visible place for it. A struct local to execute is enough, because nothing else needs the type, and it can still name the private member functions.

process is the exception. It takes an open-ended list of options that may repeat, so a fixed maximum makes no sense, and it probably already rejects words it does not know. I give it a named marker, anyNumber, with the value -1, and the check skips entries that carry it. The other limits follow the command forms: create, destroy and sleep take 1, editor, state, setstate, transport, positions and screenshot take 2, prepare takes 3, and list and quit take 0. Optional arguments count towards the maximum, so "create" and "create 0" both still pass.

The check belongs after the lookup and before the call, so a refused command has no effect on any instance. For "quit now", numArguments() is 1 and the limit is 0, so the reply has ok false and the error "unexpected 'now' (see --help)", in the same style as the unknown-command error just above. For "destroy 0 1", the present code runs the handler; the new code compares 2 with 1 and fails with "unexpected '1' (see --help)". Since argument() counts from zero after the command name, argument (maxArguments) is exactly the first surplus word.

A count alone does not catch "state 0 hxe", because two arguments are legal there. Today the handler fetches the state and answers with size and hash, and the hex dump is simply absent. I add a test right after the instance lookup that fails with "usage: state I [hex]" when a second argument is present and is not "hex". It comes before getStateInformation, so the plug-in is not asked for its state on behalf of a command that is going to fail. The match stays case-sensitive, so "state 0 HEX" is refused as well instead of quietly losing the dump.

Two consequences are visible to callers. When a line has both a surplus word and another mistake, such as an index with no instance, the surplus word is now reported first, and the reply has no "index" key because the instance lookup has not run. A script that puts a remark after a command on the same line will also start to fail, so it is worth checking that none of the existing scripts do so. The comment in isQuitCommand has to change too, because its statement about "quit now" stops being true.

A test should pin down that "quit now", "list 0" and "destroy 0 1" answer with ok false and name the surplus word, and that instance 0 still exists after the last one. It should also check that "state 0" and "state 0 hex" succeed while "state 0 hxe" fails. A process command with several play ranges should still run, which confirms that anyNumber really lifts the limit.

@@ -127,8 +127,8 @@
 
 bool HostSession::isQuitCommand (const juce::String& commandLine)
 {
-    // Only the bare word after trimming counts. "quit now" gives false here, although execute
-    // would still route it to the quit handler.
+    // Only the bare word after trimming counts. "quit now" gives false here, and execute refuses
+    // it because quit takes no arguments.
     return commandLine.trim() == "quit";
 }
 
@@ -155,22 +155,31 @@
     // "ok" is filled in when the command is answered; set now so it comes right after "cmd".
     command.result.setString ("cmd", command.name()).setBool ("ok", false);
 
-    using Handler = void (HostSession::*) (Command&);
+    // maxArguments counts the words after the name, optional ones included.
+    struct Handler
+    {
+        void (HostSession::*run) (Command&);
+        int maxArguments;
+    };
+
+    // For process, whose options may repeat; it checks each word itself.
+    constexpr int anyNumber = -1;
+
     // Built once on first use. Names are matched exactly, so case matters.
     static const std::map<juce::String, Handler> handlers {
-        { "create", &HostSession::create },
-        { "prepare", &HostSession::prepare },
-        { "editor", &HostSession::editor },
-        { "destroy", &HostSession::destroy },
-        { "state", &HostSession::state },
-        { "setstate", &HostSession::setState },
-        { "transport", &HostSession::transport },
-        { "positions", &HostSession::positions },
-        { "process", &HostSession::process },
-        { "sleep", &HostSession::sleep },
-        { "screenshot", &HostSession::screenshot },
-        { "list", &HostSession::list },
-        { "quit", &HostSession::quit }
+        { "create", { &HostSession::create, 1 } },
+        { "prepare", { &HostSession::prepare, 3 } },
+        { "editor", { &HostSession::editor, 2 } },
+        { "destroy", { &HostSession::destroy, 1 } },
+        { "state", { &HostSession::state, 2 } },
+        { "setstate", { &HostSession::setState, 2 } },
+        { "transport", { &HostSession::transport, 2 } },
+        { "positions", { &HostSession::positions, 2 } },
+        { "process", { &HostSession::process, anyNumber } },
+        { "sleep", { &HostSession::sleep, 1 } },
+        { "screenshot", { &HostSession::screenshot, 2 } },
+        { "list", { &HostSession::list, 0 } },
+        { "quit", { &HostSession::quit, 0 } }
     };
 
     const auto handler = handlers.find (command.name());
@@ -181,8 +190,17 @@
         return;
     }
 
+    // Checked before the handler runs, so a command with a surplus word changes nothing.
+    const auto maxArguments = handler->second.maxArguments;
+
+    if (maxArguments != anyNumber && command.numArguments() > maxArguments)
+    {
+        command.fail ("unexpected '" + command.argument (maxArguments) + "' (see --help)");
+        return;
+    }
+
     // Commands that answer later (sleep, process) take copies of the result and the reply.
-    (this->*(handler->second)) (command);
+    (this->*(handler->second.run)) (command);
 }
 
 void HostSession::shutdown()
@@ -394,6 +412,12 @@
 
     if (instance == nullptr)
         return;
+
+    if (command.numArguments() > 1 && command.argument (1) != "hex")
+    {
+        command.fail ("usage: state I [hex]");
+        return;
+    }
 
     juce::MemoryBlock data;
     instance->getPlugin().getStateInformation (data);
